Mismatch in the lazy shift tests follows the syntax range list forwards, so a wrong Prev link or a stale LastRange passes the comparison. There is also no small fixed case for freeing ranges that still lag behind a pending shift. The comparison should hold the list together from both ends, and a test should free lagging ranges one by one until the list is empty, then start it again.

Mismatch starts at FirstRange and goes on through Next, comparing each range with its twin and checking text order. After the loop it compares the number of linked ranges with the number of twins left. The loop reads neither Prev nor LastRange, so a list that is right forwards and wrong backwards still gives an empty string. The ranges are doubly linked and the edit exposes LastRange, so half of the structure goes unchecked in the one function that is meant to say whether the list is sound.

Take three ranges with ids 0, 1 and 2, and suppose that freeing range 1 joined 0 to 2 through Next but left the Prev of 2 wrong. The present loop visits 0 and 2, counts two linked ranges and two twins, and finds nothing to report. With the new check, the loop remembers the range it has just left, sees that the Prev of range 2 is not range 0, and returns "range 2 links back to another range". If LastRange still named a range that had gone from the tail, the present code would again find nothing, while the comparison after the loop now reports it.

I put this into Mismatch and not into a separate helper, because every test that already calls Mismatch then gets the stricter check at no extra cost in calls. The first range is covered by the same comparison, since the remembered range is nil at that point and its Prev must be nil too. An empty list is covered as well: the loop does not run, so LastRange has to be nil. The check sits in front of the twin lookup, so a broken link is named first. The comment above the function has to mention both ends, because it lists what an empty result means.

The fixed case matters because the edit keeps a pointer to the first range its pending shift applies to, and freeing a range can take away exactly that one. The neighbouring test links ranges into the lagging tail, and the new one frees them from it. With five ranges over sixteen characters, inserting "+" at 1 moves the second range from 5..6 to 6..7, and it and those after it should be the lagging ones. The test frees one from the middle, then the first lagging one, then the last, and calls Mismatch after each. It then inserts "++" at 5, so that the shift has to work on what is left, with the range that started at 11 now starting at 14.

Finally it frees the remaining two. Both ends must be nil, and a range added to the emptied list must have the bounds it is given, with no leftover shift. I expect all of this to hold in the program today, since the header describes the list and the shift in these terms. The purpose is that a later change to the unlinking cannot break it silently.

@@ -79,15 +79,21 @@
     }
 
     // Empty when the list and the twins agree: the same survivors with the same bounds, in
-    // text order, all owned and counted by the container, and none of them walked.
+    // text order and linked alike from both ends, all owned and counted by the container,
+    // and none of them walked.
     std::string Mismatch() const
     {
         std::ostringstream out;
         std::size_t linked = 0;
         int lastStart = 0;
         int lastEnd = -1;
+        const TSyntaxRange* behind = nullptr;
         for (TSyntaxRange* r = m_edit.FirstRange(); r; r = r->Next(), ++linked) {
             const auto* range = static_cast<const NumberedRange*>(r);
+            if (range->Prev() != behind) {
+                out << "range " << range->id << " links back to another range";
+                return out.str();
+            }
             const TMCRange* twin = m_twins.at(range->id);
             if (!twin) {
                 out << "range " << range->id << " lives, its twin was swallowed";
@@ -104,6 +110,11 @@
             }
             lastStart = range->RStart();
             lastEnd = range->REnd();
+            behind = r;
+        }
+        if (m_edit.LastRange() != behind) {
+            out << "LastRange is not the range the list ends with";
+            return out.str();
         }
         const auto twins = static_cast<std::size_t>(std::count_if(m_twins.begin(), m_twins.end(), [](auto* t) { return t; }));
         if (twins != linked)
@@ -385,4 +396,32 @@
     EXPECT_EQ(b->RStart(), 8);
 }
 
+TEST(LazyShift, RangesFreedFromTheLaggingTailLeaveTheListWhole)
+{
+    HandMadeEdit edit;
+    StartEdit(edit, "0123456789abcdef", CaretAt(1));
+    TwinnedRanges ranges(edit);
+    NumberedRange* a = ranges.Add(1, 2);
+    NumberedRange* b = ranges.Add(5, 6);
+    NumberedRange* c = ranges.Add(8, 9);
+    NumberedRange* d = ranges.Add(11, 12);
+    NumberedRange* e = ranges.Add(14, 15);
+    ReplaceAt(edit, 1, 0, "+");
+    // Inside the tail, the first lagging range, and the last one.
+    for (NumberedRange* range : {c, b, e}) {
+        ranges.Free(range);
+        EXPECT_EQ(ranges.Mismatch(), "");
+    }
+    ReplaceAt(edit, 5, 0, "++");
+    EXPECT_EQ(ranges.Mismatch(), "");
+    EXPECT_EQ(d->RStart(), 14);
+    // The emptied list keeps no shift for the next range.
+    ranges.Free(d);
+    ranges.Free(a);
+    EXPECT_EQ(edit.FirstRange(), nullptr);
+    EXPECT_EQ(edit.LastRange(), nullptr);
+    ranges.Add(4, 6);
+    EXPECT_EQ(ranges.Mismatch(), "");
+}
+
 } // namespace
